A bitmap file that is cut short, or whose header describes storage the program does not read, still loads as if nothing were wrong. The picture is kept, no reason is given, and the user learns of the trouble only later, when the sources are prepared. When such a bitmap is kept, the status line should say at load time that its pixels cannot be read and why. For a file that ends early, it should also say how many rows are there and which end of the picture is missing. The picture must still load, and sound bitmaps should load without a note, as today.

When `LoadBitmapFile` has a block in `m_pDib`, it ends with `SetPathName(path)` and `return 1`, whatever the state of that block. It never asks whether the rows promised by the header are present. `NormaliseBitmapBlock` knows about the case: its comment says that the block stops at the end of the data and that the preparation refuses such a picture as short. The knowledge exists, but the user gets it one step too late.

The place for the message already exists. `m_szLoadNote` is the text that the status line shows for a picture when it loads and when its window is active, and it is empty when there is nothing to say. The bitmap path leaves it empty even when there is plenty to say, so I only have to fill it there.

I considered making `LoadBitmapFile` return 0 for these files, but that changes what callers get. A short bitmap loads today, and the contract of `NormaliseBitmapBlock` says that a block it cannot normalise is left as it is and refused later. A message box would also be new, and the batch tool and the tests record those. A note informs the user without altering the result of the load.

To decide whether there is anything to say, I use `DibFitsBlock`. It is the check that guards pixel reads, and its declaration says that reading a block that fails it is never safe. If it passes, the note stays empty. Writing my own test for soundness would risk a note on a picture that works, or silence on one that does not. The more detailed questions are therefore asked only after that check has failed, and they only choose the words.

The words come from `ReadBmpLayout` on the kept block, with no row offset given, because a normalised block has its rows right after the colour table. If the header cannot be read, the note says so. A width of zero or less, or a height of zero, is reported as the size that the header gives. Next comes `CheckBmpCompression`, because counting rows makes no sense for storage the program does not read. The compression numbers 4 and 5 mean an embedded JPEG or PNG, and naming those helps more than a bare number.

Take a 24-bit bitmap of 100 x 100 pixels. Its stride is 300 bytes, so a complete file is 54 + 30000 = 30054 bytes. Suppose the file stops at 12054 bytes. The block is as long as the file, and `Truncate` takes off the 14 spare bytes, which leaves 12040. The rows start at offset 40, so 12000 bytes of rows remain, or 40 whole rows. Today the load returns 1 with an empty note. With the change it still returns 1, and the note reads "Its pixels cannot be read: the file holds 40 of its 100 rows, and the top of the picture is missing."

Which end is missing depends on the row order. Rows are normally stored bottom first, so a cut file loses the top of the picture. A negative height means top first, and then the bottom is lost. Such a picture is turned over only when all its rows are present, so a short one should keep its negative height, and `layout.topDown` still tells the truth when the note is written.

The turn-over test in `NormaliseBitmapBlock` already divides `rowBytes` by `stride` to learn whether all rows are present. The note needs the same count, so I put it in one small function, `WholeRowsHeld`, and use it in both places. It returns 0 when the stride is not positive or when the rows start at or past the end. With `layout.height > 0` still required, a count of 0 makes `turnOver` false, exactly as the explicit `stride > 0` test does now. The local `stride` stays, because `allRows` is computed from it.

Run-length data has no fixed stride in the file, so a row count would be invented there. For those bitmaps the note only says that the run-length data does not fit the file. There is also a final general sentence for a block that fails the check although enough rows seem to be present. That can happen when a block was left in its stored form, possibly because memory for the normalised copy was short. I therefore keep the wording neutral and do not blame the file.

A note from an earlier picture must not survive into the next one. `LoadBitmapFile` is public and resets `m_pDib` before reading, so clearing `m_szLoadNote` at the same point keeps the text and the picture together, even when the read fails. If the file turns out to be another kind of picture and goes through the codec layer, that path probably returns before my new lines and keeps the note it wrote itself.

A bitmap of 24 bits with compression 4 shows the other branch. Today it is kept with an empty note whenever the file header's row offset lies inside the file. Afterwards, provided `DibFitsBlock` rejects it as its rules say, the note reads "Its pixels cannot be read: the program does not read its kind (a JPEG inside the bitmap)." A complete 100 x 100 file passes `DibFitsBlock`, so its note stays empty.

A test should write the 12054-byte file, open it, and expect success with the exact note above. The same file with a height of -100 should name the bottom of the picture instead. A third case should cut one byte from the complete file and expect 99 of 100 rows, since a partly present row does not count. Finally, opening a sound bitmap on the same document after a short one should leave `m_szLoadNote` empty, and complete top-first bitmaps should still come out turned bottom first.

@@ -14,6 +14,7 @@
 
 #include "framework/settings.h"
 #include "framework/user_interface.h"
+#include "image/bmp_layout.h"
 #include "image/colour_profile.h"
 #include "image/safe_file.h"
 
@@ -64,6 +65,13 @@
   return bm;
 }
 
+// How many whole rows of a bitmap that is not run-length coded lie in its first
+// `size` bytes; more than its height when other bytes follow the rows.
+uint64_t WholeRowsHeld(const BmpLayout& layout, uint64_t size) {
+  if (layout.stride <= 0 || layout.rowsAt >= size) return 0;
+  return (size - layout.rowsAt) / static_cast<uint64_t>(layout.stride);
+}
+
 // Pictures of at least this many pixels take long enough to load that the
 // progress pane follows them and the stop keys are watched.
 constexpr uint64_t kWatchedLoadPixels = 8'000'000;
@@ -106,6 +114,43 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// How a bitmap's header says its pixels are stored, for telling the user of a
+// kind the program does not read.
+std::string DescribeStorage(const BmpLayout& layout) {
+  const std::string depth = std::to_string(layout.bits) + " bits a pixel";
+  switch (layout.compression) {
+    case BI_RGB: return depth + ", uncompressed";
+    case BI_RLE8: return depth + ", run-length coded as 8 bits";
+    case BI_RLE4: return depth + ", run-length coded as 4 bits";
+    case BI_BITFIELDS: return depth + ", with colour masks";
+    case 4: return "a JPEG inside the bitmap";
+    case 5: return "a PNG inside the bitmap";
+    default: return depth + ", compression number " + std::to_string(layout.compression);
+  }
+}
+
+// Why the pixels of a bitmap block that was kept cannot be read, in words for
+// the load's note; empty for a block that is all there.
+std::string DescribeBlockFault(const Dib& dib) {
+  if (DibFitsBlock(dib)) return "";
+  BmpLayout layout;
+  if (!ReadBmpLayout(dib.Data(), dib.Size(), 0, std::nullopt, layout)) return "its bitmap header is damaged";
+  if (layout.width <= 0 || layout.height == 0)
+    return "its header gives a size of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+           " pixels";
+  if (CheckBmpCompression(layout) != BmpFault::kNone)
+    return "the program does not read its kind (" + DescribeStorage(layout) + ")";
+  // Run-length coded rows have no fixed length, so they cannot be counted.
+  if (layout.runLength) return "its run-length data does not fit the file";
+  const uint64_t held = WholeRowsHeld(layout, dib.Size());
+  if (held < static_cast<uint64_t>(layout.height)) {
+    // The rows stored last are the ones a file cut short has lost.
+    return "the file holds " + std::to_string(held) + " of its " + std::to_string(layout.height) + " rows, and the " +
+           (layout.topDown ? "bottom" : "top") + " of the picture is missing";
+  }
+  return "its headers could not be put in order";
 }
 
 // Words for an orientation tag's turn ("turned 90 degrees clockwise").
@@ -191,6 +236,7 @@
     return 0;
   }
   m_pDib.reset();
+  m_szLoadNote.clear();
   uint32_t bitsOffset = 0;
   m_pDib = ReadDibFile(path, &bitsOffset);
   if (m_pDib && !NormaliseBitmapBlock(m_pDib, bitsOffset)) m_pDib.reset();
@@ -208,6 +254,10 @@
     m_szLoadFailure = whyNot;
     return 0;
   }
+  // A bitmap whose pixels cannot be read is kept all the same (the preparation
+  // of the sources refuses it); the user hears of it now.
+  const std::string fault = DescribeBlockFault(*m_pDib);
+  if (!fault.empty()) m_szLoadNote = "Its pixels cannot be read: " + fault + ".";
   SetPathName(path);
   return 1;
 }
@@ -320,7 +370,8 @@
   // The block is as long as the file: the bitmap data, then spare bytes where
   // the file had its file header. Those bytes lie after the file's end, so rows
   // reaching into them are rows the file does not have: the block stops at the
-  // end of the data, and the preparation refuses such a picture as short.
+  // end of the data, the load's note tells the user, and the preparation
+  // refuses such a picture as short.
   dib->Truncate(dib->Size() - kDibSpareBytes);
   const uint8_t* data = dib->Data();
   const size_t dataEnd = dib->Size();
@@ -344,8 +395,8 @@
   // every other picture is held; only when all of them are there (a short one
   // is refused by the preparation anyway) and not run-length coded.
   const uint64_t stride = layout.stride > 0 ? static_cast<uint64_t>(layout.stride) : 0;
-  const bool turnOver = layout.topDown && !layout.runLength && stride > 0 && layout.height > 0 &&
-                        static_cast<uint64_t>(layout.height) <= rowBytes / stride;
+  const bool turnOver = layout.topDown && !layout.runLength && layout.height > 0 &&
+                        static_cast<uint64_t>(layout.height) <= WholeRowsHeld(layout, dataEnd);
   const uint64_t allRows = turnOver ? stride * static_cast<uint64_t>(layout.height) : 0;
   if (layout.header.biSize == 40 && layout.rowsAt == tableEnd && !turnOver) return true;  // already in shape
   if (tableEnd > dataEnd || layout.rowsAt > dataEnd || (layout.masks && layout.masksAt + 12 > dataEnd)) return true;
